The game mode panel shows what ghost mode costs but not how many coins the player has, because the panel covers the shop button that displays the balance. Show the current balance on that panel too, so players can judge the price before choosing.

In the start menu, the only coin balance I build is the text inside Button_Shop, which sits at anchor {0.9, 0.9} on the root. Game_mode_panel is created without a Place, so it covers its whole parent, including that button. The ghost card on the panel prints shop.ghost_mode_price, so the player sees a cost at the moment of choosing but has no readable balance to compare it with.

The shop already has a mechanism for this. Every Text in money_texts_AR is rewritten with the current "Money" by Refresh_money_texts, so a second registered text stays in step with the first. Copying the number into the panel once, as the ghost price is copied with std::to_string, would be wrong because the balance changes while the menu is open. The creation, colour and registration are the same for both texts, so I move them into a small helper, balance_text, which takes the parent, name and place. The shop button still stretches its text by 8 to fit the button. The panel's text gets the anchor and size of the shop button, so the balance stays where the player already looks for it. build_game_mode has to take the shop by non-const reference, since it now appends to money_texts_AR.

With ghost_mode_price at its default of 125 and a saved balance of 90, the panel today shows 125 on the ghost card and no balance. With the new text it also shows 90 at the top right, once the shop has refreshed its texts. With a balance of 300 it shows 300 beside the same 125. Until the first refresh both texts hold the placeholder "0", as the shop button's text does now.

The new entry goes after the shop button's text in money_texts_AR, so the existing entries keep their positions. A Text takes no pointer events by default, so it blocks no taps. A test should build the start menu, set "Money", call Refresh_money_texts, and check that Button_Shop_coins and Game_mode_coins both read that amount, even while the panel is inactive. I still have to check that no existing test counts the entries in money_texts_AR.

@@ -28,6 +28,16 @@
     return {{0.5f, 0.66f - 0.1f * static_cast<float>(row)}, kMenuButtonSize};
 }
 
+// A text showing the coin balance. The "0" is a placeholder: registering the text in
+// money_texts_AR puts it among the balance texts the shop holds and keeps current.
+Text& balance_text(GameObject& parent, const std::string& name, const Place& place,
+                   ADS_and_IAP& shop) {
+    Text& coins = text(parent, name, "0", place, 48);
+    coins.color = {1.0f, 0.85f, 0.3f, 1.0f};
+    shop.money_texts_AR.push_back(&coins);
+    return coins;
+}
+
 void build_main_buttons(GameObject& root, Start_menu& menu, ADS_and_IAP& shop) {
     text(root, "Title", "HOLLOW HOUSE", {{0.5f, 0.86f}, {1400, 160}}, 110);
     caption(button(root, "Button_New_Game", menu_slot(0), [&menu] { menu.Button_New_Game(); }), 0);
@@ -44,12 +54,8 @@
     Button& shop_button =
         button(root, "Button_Shop", {{0.9f, 0.9f}, {280, 110}}, [&menu] { menu.Button_Shop(); });
     // The empty place is only a starting value, since stretch then fits the text to the button.
-    // The "0" is a placeholder: registering the text in money_texts_AR puts it among the balance
-    // texts the shop holds.
-    Text& coins = text(shop_button.object(), "Button_Shop_coins", "0", {}, 48);
+    Text& coins = balance_text(shop_button.object(), "Button_Shop_coins", {}, shop);
     coins.object().get<RectTransform>()->stretch(8);
-    coins.color = {1.0f, 0.85f, 0.3f, 1.0f};
-    shop.money_texts_AR.push_back(&coins);
 
     struct Social {
         const char* name;
@@ -116,8 +122,10 @@
 
 // The ghost price is turned into text here, once, so a later change of ghost_mode_price does not
 // reach this card. The normal and extreme cards pass an empty price and get no price line.
-GameObject& build_game_mode(GameObject& root, Start_menu& menu, const ADS_and_IAP& shop) {
+GameObject& build_game_mode(GameObject& root, Start_menu& menu, ADS_and_IAP& shop) {
     GameObject& p = panel(root, "Game_mode_panel");
+    // The panel covers the shop button, so it repeats the balance in the same place.
+    balance_text(p, "Game_mode_coins", {{0.9f, 0.9f}, {280, 110}}, shop);
     mode_card(
         p, "Button_Ghost_mode", 0.22f, 31, 32, [&menu] { menu.Button_Ghost_mode(); },
         std::to_string(shop.ghost_mode_price));
